The gameover test says that item counts are replaced by every game, yet all three of its games send the same counts and only the fourth is checked. It should fail if a later game's counts are ignored or if higher old counts are kept.

The test sends `items`, which is {0, 1, 0, 2, 0}, with all three games and then expects `a.items[3]` to be 2. That rules out summing, because a sum would give 6. It does not establish the replacement that the comment claims. A server that stores the counts of the first game and ignores the rest also ends with 2, and so does one that keeps the highest count per item. The second mistake is plausible here, since points and rounds in the same request do follow a best-value rule. The other four counts are not compared at all.

The cause is the input, so a stricter assertion on the same data would not be enough. The last game has to send different counts, and some of them have to be lower than before. I choose {3, 0, 4, 1, 5} for it. Every place differs from the earlier games, the second and fourth counts go down, and the five values are distinct, so two swapped fields would also show up.

With these values, a server that keeps the first counts returns {0, 1, 0, 2, 0} and fails in all five places. One that keeps the highest returns {3, 1, 4, 2, 5} and fails in the second and fourth. Under the present lines both servers would pass. Summing all three games gives {3, 2, 4, 5, 5}, which fails in the same two places.

Changing the last game would lose the existing check that repeating a count leaves it unchanged, so I read the account after the second game as well and compare all five counts there. That read should not affect the records or the balance: the coins, points and rounds sent stay as they are, and the expected 10150 still holds. The new expectations rest on the replacement rule that the comment already states, and running the test against the server still has to confirm it.

@@ -159,14 +159,19 @@
 
 TEST_F(ServerEndpointTest, GameoverAddsWinningsAndKeepsEachBestValue) {
     createAccount("park", "pw");
-    // Item counts are replaced by every game and not summed: after three games that each send 2 in
-    // the fourth place, the stored count is still 2.
+    // Item counts are replaced by every game, neither summed nor kept at their highest. The last
+    // game differs from the first two in every place and is lower in the second and the fourth,
+    // so a server that ignored its counts or kept the higher ones would be noticed.
     const std::array<int, 5> items{0, 1, 0, 2, 0};
+    const std::array<int, 5> lastItems{3, 0, 4, 1, 5};
     // Points and rounds are kept separately. The first game gives 500 points in round 4, the
     // second 300 points in round 6, and the record is 500 and 6, a pair that no single game had.
     ASSERT_TRUE(gameover("park", "pw", 120, 3, 500, 4, items).succeeded);
     ASSERT_TRUE(gameover("park", "pw", 30, 3, 300, 6, items).succeeded);
-    ASSERT_TRUE(gameover("park", "pw", 0, 8, 1, 1, items).succeeded);
+    // Two games that send the same counts leave exactly those counts.
+    const wire::AccountReply between = stored("park");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(between.items[i], items[i]) << i;
+    ASSERT_TRUE(gameover("park", "pw", 0, 8, 1, 1, lastItems).succeeded);
 
     const wire::GameDataReply g = records("park");
     EXPECT_EQ(g.point[2], 500);
@@ -178,7 +183,7 @@
     const wire::AccountReply a = stored("park");
     // 10000 at creation + 120 + 30 + 0 = 10150.
     EXPECT_EQ(a.gameMoney, 10150);
-    EXPECT_EQ(a.items[3], 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.items[i], lastItems[i]) << i;
 }
 
 TEST_F(ServerEndpointTest, GameoverWithWrongPasswordChangesNothing) {
